Writing to a profile file that is a symbolic link replaces the link with a regular file, so the file it pointed to silently stops receiving settings. Writes to an existing linked profile should update the linked file and leave the link in place.

Save writes a temporary file and renames it over the path it is given. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it keeps its old content. Readers that open the link's path then see the new regular file, while anyone who keeps the real profile in another folder sees no further changes. The high score screen writes PlayerName, Candidate, Score and GameID one after another, and the first write that changes the file is enough to cut the link. The lock has a related weakness: its name is made from the same path, so a writer using the link and a writer using the real file take different locks.

I resolve the path in Rewrite, before the lock is named, because the lock, Load and the later save then all work on the same file. Resolving it inside Save would keep the link, but it would leave the lock names different. Writing in place through the link would also keep it, but readers take no lock and could then see half-written content, which the rename prevents.

Suppose /home/u/game.ini links to /home/u/dotfiles/game.ini. At present the lock and the rename both use /home/u/game.ini, and the link becomes a regular file. With FollowLinks both use /home/u/dotfiles/game.ini, and the link survives. For a new file, realpath fails on the full path, so I resolve its folder and append the name: if /home/u/cfg links to /data/cfg, then /home/u/cfg/new.ini becomes /data/cfg/new.ini. The lock name is therefore the same before and after the file first appears. A file directly under the root needs no folder lookup, and if nothing can be resolved the path is used as given.

A link whose target is missing is still replaced by a regular file, because only its folder can be resolved. The temporary file probably sits beside the target, so a write through a link now needs write permission in the linked file's folder. A test should write a key through a link, then check that the link is still a link and that the value can be read through both paths. A second test should create a new profile through a linked folder.

@@ -168,8 +168,26 @@
     return -1;
 }
 
+// The path with symbolic links followed, for the file itself as well as its folders. When the file
+// cannot be resolved, as with a new one, its folder is resolved and the name kept.
+std::string FollowLinks(const std::string& path)
+{
+    std::string name;
+    char* real = realpath(path.c_str(), nullptr);
+    size_t slash = path.rfind('/');
+    if (!real && slash != std::string::npos && slash > 0) {
+        real = realpath(path.substr(0, slash).c_str(), nullptr);
+        name = path.substr(slash);
+    }
+    if (!real) return path;
+    std::string result = real + name;
+    std::free(real);
+    return result;
+}
+
 // Writes a temporary file and renames it over the target, so a reader, which takes no lock, sees
-// the old or the new content but no half-written mix.
+// the old or the new content but no half-written mix. The rename would replace a symbolic link
+// itself, so `path` comes from FollowLinks.
 bool Save(const std::string& path, const IniText& ini)
 {
     std::string content = ini.bom ? "\xEF\xBB\xBF" : "";
@@ -283,6 +301,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Before the lock is named, so writers that reach one file through different links share it.
+    path = FollowLinks(path);
     // Taken before Load and kept through Save: two writers that read the same old content would
     // otherwise lose one of the changes.
     bx::win32::ScopedFileLock lock(bx::win32::LockFilePath("profile", path), true);
